The dry-run tests compare the forecast with the real run on a tree full of obstacles, but every compared mode runs with backups on. Nothing shows that a taken backup name stops mattering once backups are switched off. On that tree, the dry runs are also not checked for leaving the files alone.

Please cover in-place runs without backups: plain, from search hits and forced. Also pin down how a taken backup name is judged with backups on and off. In the tree comparison, every dry run should be shown to leave the tree's entries as they were, and a failure should name the paths that changed.

The dry run makes two promises: it changes nothing, and it foresees what the real run meets. The tree comparison concentrates on the second. It runs each `Mode` dry and for real, then compares result lines, error lines and counts. I want it to check the first promise too, and to check both under a backup setting that it does not use today.

The `Mode` struct varies the replace mode, the output folder, whether files arrive as search hits, and whether read-only files are forced. It has no member for backups, and the engine options are built fresh for each run. `ReplaceOptions` sets `backup` to true by default, so every row of the table runs with backups on.

That matters because the backup setting decides whether some files fail at all. The engine's request documentation lists a backup name taken by something that is no file among the failures a dry run must foresee. With backups off, that obstacle should disappear from both the forecast and the real run. If the forecast kept reporting it, the preview would warn about files that the real run replaces without trouble, and no row in the table would notice.

The second gap is in the checks after each run. The block that looks at the disk is guarded by `if (!dry)`, so it examines real runs and skips dry ones. A dry run that left a stray `.bak` file beside a source, or changed the permissions of a read-only file, would still produce matching lines and counts. The comparison would pass while the promise to change nothing was broken.

For backups I add a defaulted `backup` member at the end of `Mode`. The existing rows are positional initialisers, so a trailing member with the default `true` leaves their meaning alone. Three new rows switch it off: plain in place, search hits in place, and forced in place. I leave out an output-folder row without backups because such a run does not replace the source, so the backup setting probably has little to decide there.

For the disk I take the state of the whole temporary folder before the run and compare it afterwards. Individual checks such as "no `a.txt.bak`" would be shorter, but they catch the accidents somebody thought of and miss the rest. A full comparison also catches a file created under an unexpected name. The table needs no per-mode knowledge for this, because the expectation for a dry run is the same in each row.

`StateOfTree` records the type and permission bits of each entry, the bytes and modification time of a regular file, and the destination of a symbolic link. It uses `symlink_status`, and the recursive iterator does not follow directory links by default, so a link that leads nowhere is recorded as a link and causes no error. Names are stored relative to the root and kept in a `std::map`, which makes the order of the comparison independent of the order in which the file system lists them.

I deliberately do not record modification times for folders. Judging whether a file can be created somewhere might touch a folder without leaving anything in it, and that is not the damage this check is about. A created or removed entry shows up by its name anyway. There is one limit to accept: a rewrite with identical bytes within the clock granularity of the file system could keep the same modification time and go unnoticed. Different bytes are always seen, because the content itself is compared.

I could compare the two maps directly with `EXPECT_EQ`, but googletest would then print each state as raw bytes. `ChangedEntries` returns the names that differ, including entries that vanished and entries that are new. Comparing that list with an empty vector gives a failure message that names the paths to look at.

The new fixture test isolates the backup rule on one file. `taken.txt` holds `a\r\n`, a folder sits at `taken.txt.bak`, and the rule turns `a` into `b`. With backups on, the dry run must report no result line and one failure with the reason `BackupNameTaken`, and the counters must be `{1, 1, 0, 0, 1}`: one file collected, one changed by the rules, none missing, no success, one failure. With backups off, the same file must become a result line, no error may remain, and the counters must be `{1, 1, 0, 1, 0}`.

The test then performs the real run with backups off. It must give the same result line and the same counters as the forecast, and the file must hold `b\r\n`. Comparing the tree with its state before any run must then give exactly `taken.txt`. That one expectation says that the file was replaced, that the folder at the backup's name is still there, and that no temporary or backup remains.

The large tree gets matching checks for real runs without backups. `t/taken.txt`, which starts as `a<a>a</a>\r\n`, must end as `b<b>b</b>\r\n`, since the plain replacement turns each `a` into `b`. `t/a.txt.bak` must not exist, and the older `t/kept.txt.bak` must still read `older`. These checks keep the new rows from being vacuous: if the option never reached the engine, forecast and run would still agree with each other, but `t/taken.txt` would stay as it was.

As an example, suppose a dry run left an unwanted `t/a.txt.bak` behind while reporting correct lines. Today the guard skips the disk checks for that run, so the row passes. With the new comparison, `ChangedEntries` returns `t/a.txt.bak` and the expectation fails with that name, under the trace that already identifies the mode and the worker count. An untouched tree returns an empty list and passes.

The state has to be read once the tree is complete and before the engine runs. I read it just before the options are built, which is after the step that removes `out` for the mode where the run makes that folder itself. A dry run that creates `out` is therefore caught as a new entry. The existing checks for real runs keep their conditions and simply move under the `else` of the new branch. The program itself needs no change, and the one extra header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,6 +19,52 @@
 namespace fs = std::filesystem;
 using job::RunStatus;
 using settings::ReplaceMode;
+
+/// What one entry of a folder tree is: enough to show a write, a chmod or another kind of entry.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;            ///< a file's bytes, or where a symbolic link leads
+    fs::file_time_type modified{};  ///< of regular files only
+    bool operator==(const EntryState&) const = default;
+};
+
+/// The entries under a folder, by their paths relative to it.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState StateOfTree(const fs::path& root) {
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status(); // a dangling link is an entry too
+        EntryState& state = tree[entry.path().lexically_relative(root).string()];
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            state.content = ReadBytes(entry.path());
+            state.modified = fs::last_write_time(entry.path());
+        }
+    }
+    return tree;
+}
+
+/// The paths that are gone, new or different in `after`, so that a failed check names them.
+std::vector<std::string> ChangedEntries(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST_F(JobRun, ADryRunChangesNothingAndForeseesTheFailures) {
     const fs::path a = put("a.txt", "a\r\n");
@@ -61,8 +108,41 @@
     EXPECT_EQ(rec.failures[0].reason, job::FailureReason::OutputFolderMissing);
 }
 
+// Something at the backup's name stands in the way only of a run that makes backups.
+TEST_F(JobRun, ADryRunMindsATakenBackupNameOnlyWhenItBacksUp) {
+    const fs::path taken = put("taken.txt", "a\r\n");
+    fs::create_directories(dir / "taken.txt.bak");
+    target(taken);
+    request.dryRun = true;
+    rule("a", "b");
+    const TreeState before = StateOfTree(dir.path());
+
+    options.backup = true;
+    const job::RunResult refused = run();
+    EXPECT_TRUE(rec.results.empty());
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0].reason, job::FailureReason::BackupNameTaken);
+    EXPECT_EQ(refused.counters, (job::RunCounters{1, 1, 0, 0, 1}));
+
+    rec = Recorder();
+    options.backup = false;
+    const job::RunResult foreseen = run();
+    EXPECT_EQ(rec.results, std::vector<std::string>{PathText(taken)});
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(foreseen.counters, (job::RunCounters{1, 1, 0, 1, 0}));
+    EXPECT_EQ(ChangedEntries(before, StateOfTree(dir.path())), std::vector<std::string>{});
+
+    rec = Recorder();
+    request.dryRun = false; // the real run keeps to the forecast
+    const job::RunResult real = run();
+    EXPECT_EQ(rec.results, std::vector<std::string>{PathText(taken)});
+    EXPECT_EQ(real.counters, foreseen.counters);
+    EXPECT_EQ(ReadBytes(taken), "b\r\n");
+    EXPECT_EQ(ChangedEntries(before, StateOfTree(dir.path())), std::vector<std::string>{"taken.txt"});
+}
+
 // The dry run is judged against the real run on a tree of every failure it must foresee: its result
-// and error lines and its counts are the real run's, in each mode.
+// and error lines and its counts are the real run's, in each mode, and it leaves the tree as it was.
 TEST(JobDryRun, ForeseesWhatTheRealRunMeets) {
     struct Mode {
         const char* name;
@@ -71,6 +151,7 @@
         const char* folder; // under the temporary folder
         bool hits = false;  // the files come as ticked search hits (or a preview's files)
         bool force = false; // 只读文件强制替换
+        bool backup = true; // off: what is at a backup's name does not matter
     };
     const Mode modes[] = {{"in place", ReplaceMode::Normal, false, ""},
                           {"output folder to make", ReplaceMode::Normal, true, "out/"},
@@ -80,7 +161,10 @@
                           {"extraction", ReplaceMode::Extract, false, ""},
                           {"search hits in place", ReplaceMode::Normal, false, "", true},
                           {"search hits into an output folder, forced", ReplaceMode::Normal, true, "out/", true, true},
-                          {"forced in place", ReplaceMode::Normal, false, "", false, true}};
+                          {"forced in place", ReplaceMode::Normal, false, "", false, true},
+                          {"in place, no backup", ReplaceMode::Normal, false, "", false, false, false},
+                          {"search hits in place, no backup", ReplaceMode::Normal, false, "", true, false, false},
+                          {"forced in place, no backup", ReplaceMode::Normal, false, "", false, true, false}};
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, job::RunCounters>> seen;
@@ -119,7 +203,9 @@
                 fs::remove_all(dir / "out"); // made by the run itself
             }
 
+            const TreeState before = StateOfTree(dir.path());
             settings::ReplaceOptions options;
+            options.backup = m.backup;
             options.mode = m.mode;
             options.outputToFolder = m.toFolder;
             options.outputFolder = dir.folder() + m.folder;
@@ -153,7 +239,15 @@
             for (std::size_t i = 0; i < rec.errors.size(); ++i) {
                 rec.errors[i] += " (" + job::FailureReasonText(rec.failures[i].reason) + ")";
             }
-            if (!dry) {
+            if (dry) {
+                EXPECT_EQ(ChangedEntries(before, StateOfTree(dir.path())), std::vector<std::string>{})
+                    << "a dry run changes nothing";
+            } else {
+                if (!m.backup) {
+                    EXPECT_EQ(ReadBytes(dir / "t/taken.txt"), "b<b>b</b>\r\n") << "no backup, so no name to be taken";
+                    EXPECT_FALSE(fs::exists(dir / "t/a.txt.bak"));
+                    EXPECT_EQ(ReadBytes(dir / "t/kept.txt.bak"), "older");
+                }
                 EXPECT_EQ(ReadBytes(dir / "t/line\nbreak.txt"), "a<a>a</a>\r\n");
                 EXPECT_FALSE(fs::exists(dir / "t/line\nbreak.txt.bak"));
                 if (m.toFolder) {
